`kymo info` prints every resource in the bundle's resource file and refuses any argument. In a file with many resources, finding the pictures or string lists means scanning the whole list or filtering the text outside the program.

Let `info` accept `--type TYPE`, more than once if wanted, and list just the resources of those types, with a count of how many of the total are shown. A type should be accepted as the list prints it, with or without the quotes. Asking for an absent type should fail with a message before the report starts. Without arguments the output stays as it is.

`RunInfo` rejects a non-empty `args` at once with exit status 2, and its loop then prints one row for each entry of `image.resources`. There is therefore no way to narrow the list from the command line. The data needed for narrowing is already at hand, because each `tbres::Resource` carries its `type` and the loop already turns that type into text with `tbres::TypeText`. What is missing is a way to state which types are wanted, and a selection step between loading the file and printing it.

I want an explicit `--type TYPE` option rather than bare type names as arguments. With bare names, any stray word would be taken for a type, and a mistake in the command line would only show after the bundle had been loaded. With the option, anything other than `--type` where an option is expected is still a usage error with exit status 2, and it is still reported before `ResolveBundleDir` is called. The message keeps its opening words, "info takes no arguments", and goes on to name the one exception. A `--type` with nothing after it gets its own message, since the general one would not tell the user what is wrong.

For the comparison I could build a `ResType` with `FOUR_CC` from the argument, but that only works for four plain bytes. `TypeText` shows non-printable bytes as `\xNN`, so a user who copies such a type from the list would be passing more than four characters, and I would need a second parser for that notation. Comparing the argument with the text from `TypeText` avoids this, because whatever the list shows is accepted. `TypeText` gives text in the style of `'STR#'`, quotes included, while a shell normally strips those quotes, so `IsType` accepts the argument both as it stands and with quotes put around it. The match is exact: a type that ends in a space has to be given with that space, and copying the quoted text from the list into a shell does that.

Take a file that holds one `'STR#'` resource and two `'PICT'` resources. Today `args` equal to `{"--type", "PICT"}` prints "info takes no arguments (see kymo info --help)" and returns 2. With the new code the same arguments put the two `'PICT'` entries into `listed`, the count line reads `2 of 3`, and two rows follow. With empty `args`, `types` is empty, all three entries are selected, and the count line reads `3` in the same format as now.

Repeating the option widens the selection. I select by walking `image.resources` once and asking whether any requested type matches, instead of walking the file once per requested type. This keeps the rows in file order whatever the order of the options, and a type given twice does not list its resources twice. `listed` holds pointers into `image.resources`, which is safe because `image` is not modified after loading and outlives the loop.

A requested type that the file does not contain should be an error and not an empty list. An empty list with status 0 would make a typing mistake look like a valid answer, and a script could not tell the two apart. With the same three resources, `{"--type", "PICT", "--type", "vers"}` gives a message naming `vers` and the resource file, and returns 1 without printing the `'PICT'` rows. I check each requested type separately, since checking only whether `listed` is empty would miss this mixed case. The argument goes through `ForTerminal` before it is shown, as the resource names in the list do.

The check for absent types belongs after `LoadResourceFile` and before the first `printf`. The comment there promises that a failure returns before any of the report is written, and I want that to hold for this failure too, so the comment has to mention the requested types. The later comment that speaks of the full list also needs a small correction, because the list may now be a selection.

The registration has an empty usage string, so it has to name the option. `Subcommand` describes that field as the arguments after the name, and the help output is probably built from it. The summary still describes the command correctly and can stay.

A test should pin down that no arguments give the plain count and every row, and that one type gives the "of" count and only its rows. It should also cover quoted and unquoted forms giving the same result, and two types listed in file order. For the failures, an absent type should return 1 with nothing on standard output, while an unknown argument or a `--type` without a value should return 2.

@@ -1,5 +1,6 @@
 // kymo info: load the bundle, ask its interface version and list the
-// resources of its own resource file.
+// resources of its own resource file, all of them or those of the types asked for.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <toolbox/TextUtils.h>
@@ -25,11 +26,33 @@
   return "\"" + ForTerminal(std::string(buffer, n)) + "\"";
 }
 
+// Reads the arguments into the types to list; none means every type. Returns false, with the
+// error already printed, when the arguments are not understood.
+bool ParseTypes(const std::vector<std::string>& args, std::vector<std::string>& types) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--type") {
+      PrintError("info takes no arguments but --type TYPE (see kymo info --help)");
+      return false;
+    }
+    if (++i == args.size()) {
+      PrintError("--type needs a resource type (see kymo info --help)");
+      return false;
+    }
+    types.push_back(args[i]);
+  }
+  return true;
+}
+
+// Compares the text and not the code, so a type can be given just as the list shows it, \xNN
+// included. The quotes may be missing, since a shell takes them away.
+bool IsType(ResType type, const std::string& asked) {
+  std::string shown = tbres::TypeText(type);
+  return shown == asked || shown == "'" + asked + "'";
+}
+
 int RunInfo(const std::vector<std::string>& args, const GlobalOptions& options) {
-  if (!args.empty()) {
-    PrintError("info takes no arguments (see kymo info --help)");
-    return 2;
-  }
+  std::vector<std::string> types;
+  if (!ParseTypes(args, types)) return 2;
   std::string dir = ResolveBundleDir(options);
   HostOptions hostOptions;
   hostOptions.echoMessages = true;
@@ -52,21 +75,42 @@
     return 1;
   }
 
-  // The report starts only once the bundle and the resource file have both been read; a failure
-  // above returns before any of it.
+  // An absent type is an error, so that a mistyped one is not taken for an empty list.
+  for (const std::string& asked : types) {
+    if (std::none_of(image.resources.begin(), image.resources.end(),
+                     [&](const tbres::Resource& r) { return IsType(r.type, asked); })) {
+      PrintError(host.ResourcePath() + ": no resource of type \"" + ForTerminal(asked) + "\"");
+      return 1;
+    }
+  }
+  // Kept in file order, whatever the order of the types asked for.
+  std::vector<const tbres::Resource*> listed;
+  for (const tbres::Resource& r : image.resources) {
+    if (types.empty() || std::any_of(types.begin(), types.end(),
+                                     [&](const std::string& asked) { return IsType(r.type, asked); })) {
+      listed.push_back(&r);
+    }
+  }
+
+  // The report starts only once the bundle and the resource file have both been read and the types
+  // asked for have been found; a failure above returns before any of it.
   std::printf("bundle             %s\n", dir.c_str());
   std::printf("library            %s\n", host.LibraryPath().c_str());
   std::printf("resource file      %s\n", host.ResourcePath().c_str());
   std::printf("extension          %s (id %d)\n", host.Options().extensionName.c_str(), host.ExtensionId());
   // %X takes an unsigned value, hence the cast.
   std::printf("interface version  0x%X\n", static_cast<unsigned>(version));
-  std::printf("resources          %zu\n", image.resources.size());
+  if (types.empty()) {
+    std::printf("resources          %zu\n", image.resources.size());
+  } else {
+    std::printf("resources          %zu of %zu\n", listed.size(), image.resources.size());
+  }
   std::printf("  %-6s %6s %7s  %s\n", "type", "id", "size", "name");
-  for (const tbres::Resource& r : image.resources) {
-    std::printf("  %-6s %6d %7zu  %s\n", tbres::TypeText(r.type).c_str(), r.id, r.data.size(),
-                NameText(r.name).c_str());
+  for (const tbres::Resource* r : listed) {
+    std::printf("  %-6s %6d %7zu  %s\n", tbres::TypeText(r->type).c_str(), r->id, r->data.size(),
+                NameText(r->name).c_str());
   }
-  // Checked last, so the full list is still printed when the host met problems; only the exit
+  // Checked last, so the list is still printed when the host met problems; only the exit
   // status and the message on standard error tell of them.
   if (!host.Problems().empty()) {
     PrintError("the host met " + std::to_string(host.Problems().size()) + " problem(s) while loading the bundle");
@@ -77,6 +121,7 @@
 
 }  // namespace
 
-KYMO_SUBCOMMAND(info, {"info", "", "load the bundle, show its interface version and its resources", RunInfo});
+KYMO_SUBCOMMAND(info, {"info", "[--type TYPE]...",
+                       "load the bundle, show its interface version and its resources", RunInfo});
 
 }  // namespace kymo::app
